The Paths tests check the lookups that make folders, but not the ones that only answer a path: `containerPathForGroup` and `documentsFolderPath`. If one of these began to create folders, or stopped following the data root, no test here would notice. `isPlainFileName`, which decides whether a text can name one folder entry, has no direct check either. Please cover all three. The path lookups should follow the environment, match their folder-making counterparts and leave the disk alone. The name rule should agree with what `containerForGroup` accepts. Existing checks must stay as strict as they are.

`Paths` offers its folder lookups in two forms. `containerForGroup` and `documentsFolder` make the folder when it is missing, while `containerPathForGroup` and `documentsFolderPath` are declared to answer the path alone and make nothing. The difference matters to a caller that only wants to look, because such a caller must not leave empty folders behind. These tests exercise the first form only, so the promise of the second form is written in a header comment and pinned nowhere in this file.

The gap shows in the loop over environment settings. For each row it sets `ORVEX_HOME`, `XDG_DATA_HOME` and `HOME`, and then compares `Paths::dataRoot()` with the expected text. That settles the root, but not whether the lookups below the root follow it. If `documentsFolderPath` took its base from somewhere else, each row would still pass.

The path-only lookups suit that loop well. Its expected roots are invented absolute paths such as `/srv/orvex`, and a test has no business making folders there. `documentsFolder` would try to do exactly that, so I do not call it in the loop. The two path-only functions can be asked safely, provided they keep their promise, and another test checks that promise inside a temporary directory.

With `ORVEX_HOME` set to `/srv/orvex`, the present loop makes one comparison: the data root is `/srv/orvex`. The new loop also expects `/srv/orvex/Containers/group` from `containerPathForGroup("group")` and `/srv/orvex/Applications/test_foundation/Documents` from `documentsFolderPath()`. A lookup that ignored the variable now fails on that row, whereas today it goes unnoticed.

Three comparisons per row need the same failure context. At present the two variable values are streamed into the single `EXPECT_EQ`. Repeating that expression three times would be noisy, so I move it into a `SCOPED_TRACE` at the start of the checks. The trace prints the same two values, with a dash for an unset variable, and the `dataRoot` comparison itself stays as strict as before.

The test that switches `ORVEX_HOME` to a second temporary directory has the same weakness on a smaller scale. It says that the root is read on every call, yet it asks only `documentsFolder`. I add the two path-only lookups there with their full expected strings. A version that remembered the first root would then be caught after the switch, which a test with a single root cannot do.

The central case is that nothing is made. I point `ORVEX_HOME` at a `home` folder below the temporary directory and leave that folder uncreated. If the variable named the temporary directory itself, the root would already exist, and a lookup that created just the root would go unseen. With a missing root, any creation at all leaves an entry below the temporary directory.

To observe this I list everything below the temporary directory instead of testing a few chosen paths. `FileSystem::subpathsOfDirectory` already gives that list, in a fixed order within each folder, so two listings can be compared directly. It answers an empty optional on failure, and a careless test could take that for an empty folder. The small helper `entriesBelow` therefore expects a value before it hands the list back.

The same test then calls the folder-making forms and compares their answers with the paths obtained earlier. This ties the two forms together: a caller that looks at a path first and makes the folder later must be speaking of the same place. Between the two calls I also check that the documents folder is still missing, so that making a container is not what brings it into being.

One more state is worth pinning, namely when some folders already exist. After both folders are made, I take a listing, ask for the path of a second group and for the documents path again, and expect the listing to be unchanged. A lookup that stayed quiet under a missing root but created folders under an existing one would pass the first half of the test and fail here.

The second subject is `isPlainFileName`. By its declaration it tells whether a text can name one entry of a folder, and `containerForGroup` answers null for a name that is not plain. The two should therefore agree, so each row of the new table is asked of both. Testing the predicate alone would leave room for the container lookup to drift away from it, and the agreement costs only a temporary root and one more call per row.

The rows concentrate on dots and slashes, because that is where such a rule tends to go wrong. For `...` the expected answer is true and a container folder appears; for `..` it is false and the container is null. A check that refused any text starting with two dots would fail on the first of these. `a/`, `/a` and `/` are refused because they hold a slash, wherever it stands. The null text and the empty text are separate rows, and the trace uses `OrvexTest::orNull` so that a failure tells them apart.

I leave one expectation out on purpose. The header states the null answer for a bad name at `containerForGroup`, but describes `containerPathForGroup` only as the container's path alone. It probably refuses the same names, but that still has to be checked, so I compare the two paths for plain names only. I also avoid rows with control characters or very long names, since nothing in the declared rule settles them.

The comment at the top of the file needs to match. It currently lists folder locations, joining and named reads as the subjects, and says that tests which create folders use a temporary directory. I extend the list with the new subjects and explain why the path-only lookups may be asked under invented roots, so that nobody later swaps in a folder-making call there. The program itself needs no change, because these checks state behaviour that the header already declares.

@@ -1,8 +1,10 @@
 /*
- * Checks where the folder lookups point under different environment variables, how paths are
- * joined and which files may be read by name. The tests that depend on variables change them
- * through a ScopedEnvironment; those that create folders first point ORVEX_HOME at a temporary
- * directory, so the lookups land there and the expected strings are built from the same base. The
+ * Checks where the folder lookups point under different environment variables, which of them leave
+ * the disk alone, how paths are joined, which texts are plain file names and which files may be
+ * read by name. The tests that depend on variables change them through a ScopedEnvironment; those
+ * that create folders first point ORVEX_HOME at a temporary directory, so the lookups land there
+ * and the expected strings are built from the same base. Under invented roots such as /srv/orvex
+ * only lookups that make nothing may be asked. The
  * application folder carries the name of the running program, so those expectations hold only
  * while the test binary is called test_foundation.
  */
@@ -25,6 +27,15 @@
 
 using OrvexTest::ScopedEnvironment;
 
+// Everything below the directory, at any depth. A listing that fails is reported here, so that it
+// cannot pass for an empty directory.
+std::vector<String> entriesBelow(const OrvexTest::TemporaryDirectory& directory)
+{
+    auto entries = FileSystem::subpathsOfDirectory(String(directory.path().string()));
+    EXPECT_TRUE(entries.has_value());
+    return entries.value_or(std::vector<String>());
+}
+
 } // namespace
 
 // ORVEX_HOME wins and is used as it stands, with nothing appended. XDG_DATA_HOME comes next and
@@ -52,8 +63,14 @@
         environment.set("ORVEX_HOME", c.orvexHome);
         environment.set("XDG_DATA_HOME", c.xdgDataHome);
         environment.set("HOME", c.home);
-        EXPECT_EQ(Paths::dataRoot(), String(c.expected))
-            << (c.orvexHome ? c.orvexHome : "-") << " " << (c.xdgDataHome ? c.xdgDataHome : "-");
+        SCOPED_TRACE(testing::Message()
+            << (c.orvexHome ? c.orvexHome : "-") << " " << (c.xdgDataHome ? c.xdgDataHome : "-"));
+        String root(c.expected);
+        EXPECT_EQ(Paths::dataRoot(), root);
+        // The path-only lookups follow the same root. Their folder-making counterparts are not
+        // asked here, since they would try to create folders under these roots.
+        EXPECT_EQ(Paths::containerPathForGroup("group"), root + "/Containers/group");
+        EXPECT_EQ(Paths::documentsFolderPath(), root + "/Applications/test_foundation/Documents");
     }
 }
 
@@ -86,6 +103,9 @@
     OrvexTest::TemporaryDirectory other;
     environment.set("ORVEX_HOME", other.path().c_str());
     EXPECT_TRUE(Paths::documentsFolder().startsWith(String(other.path().string())));
+    String otherBase(other.path().string());
+    EXPECT_EQ(Paths::containerPathForGroup("group"), otherBase + "/Containers/group");
+    EXPECT_EQ(Paths::documentsFolderPath(), otherBase + "/Applications/test_foundation/Documents");
 }
 
 // A thread's run loop drops its pending work as the thread ends, after the thread's later locals are
@@ -116,6 +136,37 @@
     EXPECT_EQ(answers, (std::vector<String> { base, base + "/Preferences", base + "/Applications/test_foundation" }));
 }
 
+// Callers that only look ask for the path alone: they get the path that the folder-making lookup
+// answers, and no folder appears.
+TEST(Paths, PathOnlyLookupsMakeNothing)
+{
+    OrvexTest::TemporaryDirectory root;
+    // The data root itself is missing at first, so that making just the root would show as well.
+    std::filesystem::path home = root.path() / "home";
+    ScopedEnvironment environment;
+    environment.set("ORVEX_HOME", home.c_str());
+    String base(home.string());
+    String group("group.61lanterns.orvex.sharedData");
+
+    String container = Paths::containerPathForGroup(group);
+    String documents = Paths::documentsFolderPath();
+    EXPECT_EQ(container, base + "/Containers/" + group);
+    EXPECT_EQ(documents, base + "/Applications/test_foundation/Documents");
+    EXPECT_EQ(entriesBelow(root), std::vector<String>());
+
+    EXPECT_EQ(Paths::containerForGroup(group), container);
+    EXPECT_TRUE(FileSystem::isDirectory(container));
+    EXPECT_FALSE(FileSystem::fileExists(documents));
+    EXPECT_EQ(Paths::documentsFolder(), documents);
+    EXPECT_TRUE(FileSystem::isDirectory(documents));
+
+    // Nor is anything added once the root and some of its folders exist.
+    std::vector<String> made = entriesBelow(root);
+    EXPECT_EQ(Paths::containerPathForGroup("group.other"), base + "/Containers/group.other");
+    EXPECT_EQ(Paths::documentsFolderPath(), documents);
+    EXPECT_EQ(entriesBelow(root), made);
+}
+
 TEST(Paths, ResourcesFromTheEnvironmentElseBesideTheLibrary)
 {
     ScopedEnvironment environment;
@@ -140,6 +191,44 @@
     EXPECT_EQ(Paths::join(u"/ä", u"ö"), String(u"/ä/ö"));
     EXPECT_EQ(Paths::join("", "b"), String("b"));
     EXPECT_EQ(Paths::join("/a", ""), String("/a"));
+}
+
+// A plain file name can name one entry of a folder. Containers are made for such names only, so
+// each row is asked of both functions.
+TEST(Paths, PlainFileNamesAreTheNamesOfContainers)
+{
+    OrvexTest::TemporaryDirectory root;
+    ScopedEnvironment environment;
+    environment.set("ORVEX_HOME", root.path().c_str());
+    struct Case {
+        String name;
+        bool plain;
+    } cases[] = {
+        { "a.txt", true },
+        { u"ä ö.png", true },
+        // Only "." and ".." are special; dots elsewhere, or more of them, are ordinary characters.
+        { ".hidden", true },
+        { "a..b", true },
+        { "...", true },
+        { ".", false },
+        { "..", false },
+        { String(), false },
+        { "", false },
+        { "a/b", false },
+        { "/a", false },
+        { "a/", false },
+        { "/", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OrvexTest::orNull(c.name).utf8());
+        EXPECT_EQ(Paths::isPlainFileName(c.name), c.plain);
+        String container = Paths::containerForGroup(c.name);
+        EXPECT_EQ(container.isNull(), !c.plain);
+        if (c.plain) {
+            EXPECT_EQ(container, Paths::containerPathForGroup(c.name));
+            EXPECT_TRUE(FileSystem::isDirectory(container));
+        }
+    }
 }
 
 TEST(Paths, NamedReadsStayInTheDocumentsAndContainers)
